The network system test carries its own copies of the curl plumbing: quoting a station URL, sending a request with the suite's cookie jar, pulling the first group out of a pattern, logging in as Admin and reading the form token. The shared station test helpers already offer all of these, so a change to log-in or token handling has to be made twice. The test should rely on the shared ones and spell out the LAN page's address once. Its requests and checks must stay as they are. If the log-in yields no session prefix, the failure should show the station's output.

NetSystem derives from TSharedStationTest and then defines its own Url and Curl. Below the class sits NetMatch, a free function returning the first group of a regular expression. The test body builds on these: it posts the Admin form itself, cuts the /VSID prefix out of the answer, and reads the VTOK value with a pattern written out in place. None of this is about the network pages. It is what any suite needs in order to talk to the station with curl.

The station helpers already have a base class for this purpose, TSharedStationHttpTest, which itself derives from TSharedStationTest. Its Url and Curl have the same bodies as the ones here, its Match does what NetMatch does, and its Token applies the same VTOK pattern. Its LogIn posts the same three fields to the same Session-1 page. The cause of the duplication is therefore only the choice of base class. If the log-in form or the token field changes, this suite has to be mended separately from the suites that use the shared helpers.

I switch the base to TSharedStationHttpTest<NetSystem> and keep only kIdentity in the class. The alternative would be to keep the local names as thin wrappers around the shared functions, but that leaves two names for each thing and gains nothing. Moving the class into another header is not needed either, since station_process.h is already included. The new base still derives from TSharedStationTest<NetSystem>, so the shared station is started with the NETTEST identity exactly as before. kIdentity has to stay public because the base reads it through Self.

In the test body, the prefix now comes from LogIn() and the token from Token(page). The LAN page's URL is written four times in full, once for each plain request or post to it, so I build it once as lan right after the prefix is known to be non-empty. The three URLs that go deeper, LAN-10, the Cnx_1 tab and Cnx_1/PSW, cannot be made by appending to lan, because Url closes the quote at the end of its result. They keep calling Url with the whole path.

Take a token first. A page holding name="VTOK" value="1A2F" gives "1A2F" through NetMatch with the inline pattern, and Token gives "1A2F" as well, because the pattern is the same. A page without that field gives an empty string both ways, so ASSERT_FALSE(token.empty()) still stops the test. For the log-in, an answer containing /VSID0123456789 gives that text as the prefix today. LogIn is described as giving the session prefix, and it should return the same text with its leading slash. That slash matters because the test appends "/Net/LAN" directly after the prefix and Url puts the port directly before it. It is the one point I still want to check in the helper.

One thing does change when the log-in fails. Today the assertion prints the log-in answer, which the test holds in a local variable. With LogIn() the test receives only the prefix, so that answer is no longer at hand. Printing nothing would make such a failure hard to read, so the assertion now prints Describe(*station_), the station's stdout and stderr. That says less about the page itself, but it probably shows why the station refused or never answered. The condition being asserted is the same.

The order of the requests has to stay, because the test depends on state. The post of BP_13 without a token must come first and be followed by a fresh read of the page that finds no Cnx_1. Only then does the tokened post create the connection. Using lan in these three calls changes neither the order nor the arguments, since it holds the same string that Url(prefix + "/Net/LAN") produces each time.

With NetMatch gone, nothing here uses std::regex directly any more, so the regex include goes too, while string stays because the body still declares std::string values. No new case is needed. The existing test is itself the check on this change: a wrong prefix would fail at the VTOK assertion on the first LAN page, and a wrong token would fail where Cnx_1 is expected after the tokened post.

@@ -4,7 +4,6 @@
 // tokened POST, and a posted password never comes back in a page.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 
 #include "station_process.h"
@@ -13,41 +12,23 @@
 
 using namespace station_system;
 
-class NetSystem : public TSharedStationTest<NetSystem> {
+class NetSystem : public TSharedStationHttpTest<NetSystem> {
  public:
   static constexpr const char* kIdentity = "NETTEST";
-
- protected:
-  static std::string Url(std::string_view path) {
-    return "'http://127.0.0.1:" + std::to_string(dir_->HttpPort()) + std::string(path) + "'";
-  }
-  // curl with the suite's cookie jar: the browser's session key goes along
-  // with the session prefix, as a browser's would.
-  static std::string Curl(const std::string& args) {
-    const std::string jar = dir_->Dir() + "/cookies";
-    return Shell("curl -s --max-time 10 -b '" + jar + "' -c '" + jar + "' " + args);
-  }
 };
 
-
-std::string NetMatch(const std::string& text, const std::string& pattern) {
-  std::smatch m;
-  return std::regex_search(text, m, std::regex(pattern)) ? m.str(1) : std::string();
-}
-
 TEST_F(NetSystem, LanPageConnexionTabAndCommandsThroughCurl) {
-  const std::string login =
-      Curl("-d 'C_00010001=Admin&C_00010002=.&BP_12=Enable' " + Url("/System/Session-1"));
-  const std::string prefix = NetMatch(login, "(/VSID[0-9]{10})");
-  ASSERT_FALSE(prefix.empty()) << login;
+  const std::string prefix = LogIn();
+  ASSERT_FALSE(prefix.empty()) << Describe(*station_);
+  const std::string lan = Url(prefix + "/Net/LAN");
 
   // The LAN carries this very request: no switch, no reset.
-  std::string page = Curl(Url(prefix + "/Net/LAN"));
+  std::string page = Curl(lan);
   ASSERT_NE(page.find("name=\"VTOK\""), std::string::npos) << page.substr(0, 2000);
   EXPECT_EQ(page.find("name=\":Net.LAN\""), std::string::npos);
   EXPECT_EQ(page.find("'BP_1'"), std::string::npos);
   EXPECT_NE(page.find(">HTTP<"), std::string::npos);
-  const std::string token = NetMatch(page, "name=\"VTOK\" value=\"([0-9A-Fa-f]+)\"");
+  const std::string token = Token(page);
   ASSERT_FALSE(token.empty());
 
   // The HTTP connection's tab (the third connection): a server with its port.
@@ -56,10 +37,10 @@
       << page.substr(0, 3000);
 
   // Adding a connection: never without the token.
-  Curl("-d 'BP_13=1' " + Url(prefix + "/Net/LAN"));
-  page = Curl(Url(prefix + "/Net/LAN"));
+  Curl("-d 'BP_13=1' " + lan);
+  page = Curl(lan);
   EXPECT_EQ(page.find(">Cnx_1<"), std::string::npos);
-  page = Curl("-d 'BP_13=1&VTOK=" + token + "' " + Url(prefix + "/Net/LAN"));
+  page = Curl("-d 'BP_13=1&VTOK=" + token + "' " + lan);
   EXPECT_NE(page.find(">Cnx_1<"), std::string::npos);
 
   // A password posted on its tab is taken and never shown.
